The graph value tests for Stage 3 lowering cannot tell some ids apart. The only relationship has id 1, the same id as its start node, so a lowering that uses the relationship's id where it needs the start node's id still gets the expected age. It is also the only relationship stored, so a lookup that ignores the relationship id still finds the right row. Please make the fixture's ids distinguishable, check start and end nodes as well as relationship ids directly, and evaluate accessors and references for a second node and relationship too.

The fixture stores a relationship with the values (1, 1, 2, 1): id 1, from node 1, to node 2, type 1. The column map then gives both n__id and r__id the text "1". In these tests, the id of the relationship, the id of its start node and the id behind n are therefore the same number. When a case passes, it does not show which of the three the lowered SQL has read.

The start node property case shows the effect best. It asks for StartNodeProp{0, "age"} and expects i:3. A correct lowering goes from relationship 1 to from_node 1 and reads key 2 of that node, which is 3. A wrong lowering that skips the edge row and uses r__id as the node id also arrives at node 1, and so also gets 3. With the present data, the case passes for both.

The second weakness is that the edge table holds a single row. The end node case expects i:2, and a subquery that forgets to restrict the relationship id would still find that row and return 2. The same holds for the since property, because 2020 is the only value in edge_property. These checks show that the right column is read, but not that the right row is.

I renumber the relationship to 7, an id that no node in the fixture has. With r__id as "7", the wrong lowering of the start node property looks for properties of node 7, finds none and gives NULL instead of i:3, so the case fails as it should. The correct lowering still goes through from_node to node 1 and gives i:3. The existing expectations for the end node, the start node's age and the since property remain as they are, because the endpoints and property values of this relationship do not change.

Then I store a relationship 8 from node 2 back to node 1 with since 2021, and give node 2 the age 5. Reversing the direction matters: for relationship 7 the start node is 1 and the end node is 2, while for relationship 8 it is the other way round. A query that takes any edge row can satisfy one of the two expectations, but not both. Different since values do the same for relationship properties.

I considered renumbering alone, which would be the smaller change. It separates node ids from relationship ids, but an unrestricted lookup would still pass while only one edge row exists. I also considered putting the second relationship into the existing table of accessor cases, but that table evaluates its cases with the fixture's cols, so the cases would need a column map of their own. A separate test with its own map of n__id "2" and r__id "8" is clearer, and the fixture's ctx can be used unchanged because the slots and names are the same.

In the existing table I include the relationship id, which is i:7, the start node, which is i:1, and the age of the end node, which is i:5. So far this stretch of the table checks the start node only through a property, and a direct i:1 makes a failure easier to place. The end node's age becomes a useful check only now, because node 2 has no properties in the present data and the result could only be NULL.

In the new test, node 2 has no name, so reading name there must give NULL, although node 1 has one. The end node of relationship 8 is node 1, so EndNodeProp with name gives t:Ann. A lowering that confuses the two endpoints gives NULL there, because it reads node 2. The keys of node 2 are the single entry age, whereas node 1 has age and name, which shows that keys() is restricted to the node asked for.

I include both kinds of reference in the new test as well. The program encodes a node reference as the byte 80 and a relationship reference as the byte 81, each followed by the id in digits. Node 2 therefore reads 8032 and relationship 8 reads 8138. The tag byte shows the kind and the last byte shows which id column was used, so one comparison covers both.

The comments need the same care as the data. The one above the fixture describes the graph and gives the relationship the id 1, and the one on the column map calls n the node with the properties and r the one relationship. All of that becomes false, so I rewrite both and state why the ids differ; otherwise somebody could tidy them back to 1. The key ids stay 1, 2 and 3, so key_ids still agrees with key_dict. I expect the new cases to hold with the lowering as it is, since they use accessor kinds and encodings that it provides, but the test run still has to confirm that.

@@ -296,8 +296,10 @@
             "available in Stage3");
 }
 
-// Graph values over a small graph: node 1 {name: 'Ann', age: 3}, node 2,
-// relationship 1 from 1 to 2 {since: 2020}.
+// Graph values over a small graph: node 1 {name: 'Ann', age: 3}, node 2 {age: 5},
+// relationship 7 from 1 to 2 {since: 2020}, relationship 8 from 2 to 1 {since: 2021}.
+// No relationship shares its id with a node, so an id used for the wrong kind of entity
+// finds no row.
 class Stage3GraphValues : public ::testing::Test {
  protected:
   // Google Test builds a new fixture object for each test, so each starts from a database of its
@@ -308,9 +310,9 @@
         "INSERT INTO key_dict(id, name) VALUES (1, 'name'), (2, 'age'), (3, 'since');"
         "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS');"
         "INSERT INTO node(id, label_group_id) VALUES (1, 1), (2, 1);"
-        "INSERT INTO node_property(node_id, key_id, value) VALUES (1, 1, 'Ann'), (1, 2, 3);"
-        "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1);"
-        "INSERT INTO edge_property(edge_id, key_id, value) VALUES (1, 3, 2020);"
+        "INSERT INTO node_property(node_id, key_id, value) VALUES (1, 1, 'Ann'), (1, 2, 3), (2, 2, 5);"
+        "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (7, 1, 2, 1), (8, 2, 1, 1);"
+        "INSERT INTO edge_property(edge_id, key_id, value) VALUES (7, 3, 2020), (8, 3, 2021);"
         "CREATE TEMP TABLE IF NOT EXISTS \"__dalq_stage3_key_names\"(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
         "INSERT INTO \"__dalq_stage3_key_names\"(id, name) SELECT id, name FROM key_dict;");
     ctx.scalar_names = {"v"};
@@ -327,9 +329,10 @@
   // is looked up under the wrong key.
   std::map<std::string, int64_t, std::less<>> key_ids{{"name", 1}, {"age", 2}, {"since", 3}};
   Stage3ExprContext ctx;
-  // The ids are SQL texts, here constants: n is the node with the properties and r the one
-  // relationship. m has no column.
-  Stage3ColumnMap cols{{"n__id", "1"}, {"r__id", "1"}};
+  // The ids are SQL texts, here constants: n is node 1 and r the relationship that starts at it.
+  // The two ids must differ, or a lowering that reads the column of the other variable would go
+  // unnoticed. m has no column.
+  Stage3ColumnMap cols{{"n__id", "1"}, {"r__id", "7"}};
 };
 
 TEST_F(Stage3GraphValues, AccessorsAndReferences) {
@@ -351,7 +354,10 @@
       {"property by resolved key", graph(G::Prop{ir::GraphVarKind::Node, 0, "name"}), "t:Ann"},
       {"relationship property", graph(G::Prop{ir::GraphVarKind::Edge, 0, "since"}), "i:2020"},
       {"key unknown to the dictionary", graph(G::Prop{ir::GraphVarKind::Node, 0, "nope"}), "NULL"},
+      {"relationship id", graph(G::EdgeId{0}), "i:7"},
+      {"start node", graph(G::StartNodeId{0}), "i:1"},
       {"end node", graph(G::EndNodeId{0}), "i:2"},
+      {"end node property", graph(G::EndNodeProp{0, "age"}), "i:5"},
       {"start node property", graph(G::StartNodeProp{0, "age"}), "i:3"},
       {"keys sorted", graph(G::Keys{ir::GraphVarKind::Node, 0}), "j:[\"age\",\"name\"]"},
       {"keys of a node reference", un<E::Keys>(node_ref), "j:[\"age\",\"name\"]"},
@@ -371,6 +377,40 @@
   }
 }
 
+// Accessors and references over the other node and the relationship back. Each result differs from
+// the one for node 1 and relationship 7, so a lookup that ignores the id cannot pass both tests.
+TEST_F(Stage3GraphValues, ValuesFollowTheIdColumns) {
+  using G = ir::Graph<ir::Slot>;
+  auto graph = [](G g) { return E{E::Graph{std::move(g)}}; };
+  const Stage3ColumnMap back = {{"n__id", "2"}, {"r__id", "8"}};
+  struct Case {
+    const char* name;
+    E expr;
+    const char* expected;
+  };
+  // Relationship 8 starts at node 2 and ends at node 1, the only node with a name. References are
+  // the tag byte, 80 for a node and 81 for a relationship, followed by the id as digits.
+  const std::vector<Case> cases = {
+      {"node id", graph(G::NodeId{0}), "i:2"},
+      {"relationship id", graph(G::EdgeId{0}), "i:8"},
+      {"node property", graph(G::Prop{ir::GraphVarKind::Node, 0, "age"}), "i:5"},
+      {"property of the other node only", graph(G::Prop{ir::GraphVarKind::Node, 0, "name"}), "NULL"},
+      {"relationship property", graph(G::Prop{ir::GraphVarKind::Edge, 0, "since"}), "i:2021"},
+      {"start node", graph(G::StartNodeId{0}), "i:2"},
+      {"end node", graph(G::EndNodeId{0}), "i:1"},
+      {"start node property", graph(G::StartNodeProp{0, "age"}), "i:5"},
+      {"end node property", graph(G::EndNodeProp{0, "name"}), "t:Ann"},
+      {"keys", graph(G::Keys{ir::GraphVarKind::Node, 0}), "j:[\"age\"]"},
+      {"node reference", E{E::RuntimeNodeRef{0}}, "b:8032"},
+      {"relationship reference", E{E::RuntimeEdgeRef{0}}, "b:8138"},
+  };
+  for (const auto& tc : cases) {
+    auto sql = stage3_unwind_expr_sql(ctx, back, tc.expr);
+    ASSERT_TRUE(sql.ok()) << tc.name << ": " << sql.error().message;
+    EXPECT_EQ(h.eval(*sql), tc.expected) << tc.name << "\n" << *sql;
+  }
+}
+
 TEST_F(Stage3GraphValues, EntityIdsOfValues) {
   struct Case {
     // Kind 0 asks for a node and kind 1 for a relationship. Kind 3 is neither and has to give
